open_inside_allowed_root mixes two jobs in one body: deciding whether a path lies inside an allowed root, and the descriptor work of opening a regular file and taking its size. The second root check is hard to pick out among the open and fstat details. Separate the two jobs so that the order of root checks reads plainly. Which files open, and the reported size, must stay the same.

open_inside_allowed_root currently asks lies_inside_allowed_root about two paths: the canonical path before the open, and the path that opened_path gives for the descriptor afterwards. Between those two questions sit the open flags, the test for a failed open, the stat structure and the S_ISREG test. The size is computed only in the return statement, after the second root check, although it comes from the earlier fstat. A reader who wants to confirm that both root checks happen has to read past details that have nothing to do with roots.

I move the descriptor work into a file-local helper, open_regular_file, which takes the canonical path and returns an optional RootFile. RootFile already pairs an OwnedFd with a size, so it needs no new type. The caller is then left with a short sequence: check the canonical path, open the file, check the opened file's own path, return the file. I considered a helper for the repeated "has a value and lies inside a root" condition instead. However, canonical_path returns a Result while opened_path returns an optional, so that helper would need a template to save two short conditions, and the open and fstat details would stay where they are.

The comments have to follow the code they explain. The remarks about not waiting on a FIFO and about O_NONBLOCK staying set belong beside the flags in the helper. The remark about links swapped in after resolution stays in the caller, because it explains why the second root check exists. The order of system calls does not change: open, fstat, then opened_path. The root check on the real path still comes last. If that check fails, the descriptor is now owned by the local optional instead of a local OwnedFd, so it is still closed when the function returns.

Take a regular 12-byte file inside a root. Under the present lines fstat gives st_size 12, the real path passes, and the result is a RootFile with size 12. Under the new lines the helper builds that same RootFile with size 12, and the caller returns it once the real path passes. For a FIFO inside a root, O_NONBLOCK lets the open return without a writer, S_ISREG is false, and the answer is nullopt. That refusal now comes from the helper, and the caller passes it on before it asks for the opened path.

The preview request code takes the descriptor and size from the result and hands them to read_all, so both must keep their meaning, and they do. A test should pin down that a regular file inside a root opens with its exact size, that an empty file gives size 0, and that a folder and a FIFO are refused without blocking. It should also cover a link inside a root whose target lies outside, which the canonical path check refuses before anything is opened.

@@ -11,6 +11,18 @@
 
 namespace qb {
 namespace {
+
+// The regular file at `canonical`, open for reading; nothing when it cannot be
+// opened or is anything else. A link at the path itself is not followed.
+std::optional<RootFile> open_regular_file(const std::filesystem::path& canonical) {
+  // Non-blocking, so opening a FIFO does not wait for a writer.
+  OwnedFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // O_NONBLOCK stays: reads of a regular file ignore it.
+  return RootFile{std::move(fd), static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size)};
+}
 
 // The path the kernel has for the open file, links and all resolved.
 std::optional<std::filesystem::path> opened_path(int fd) {
@@ -41,15 +53,11 @@
   if (!canonical || !lies_inside_allowed_root(state, *canonical)) return std::nullopt;
   // A link put in the canonical path's place since it was resolved is not
   // followed; one put along the way is caught by the opened file's own path.
-  // Non-blocking, so opening a FIFO does not wait for a writer.
-  OwnedFd fd(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  auto real = opened_path(fd.get());
+  auto file = open_regular_file(*canonical);
+  if (!file) return std::nullopt;
+  auto real = opened_path(file->fd.get());
   if (!real || !lies_inside_allowed_root(state, *real)) return std::nullopt;
-  // O_NONBLOCK stays: reads of a regular file ignore it.
-  return RootFile{std::move(fd), static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size)};
+  return file;
 }
 
 std::optional<std::string> read_all(int fd, std::uint64_t size_hint) {
